When a value cannot be written as JSON, the JSON Lines export stops with only the JSON writer's own message. That message does not say which value was refused, so in a large database the user has nowhere to start looking.

The message should go on to name the table and the record's id and, where a single field can be held responsible, that field and the repetition. If the field's name is what is refused, its number should be given instead. A refused global value should be named by table, field and repetition. Successful exports should write what they write today.

In write_record, the whole record goes through one call, json.record(*plan_, record), and json.ok(failure) is asked once afterwards. When that returns false, write_record returns false and hands the message on exactly as the writer set it. The loop in finish does the same for a global value: it writes the four keys and their values, asks json.ok(failure) and returns false. In both places the code knows where it is, because it holds the plan and the record in one and the GlobalRow in the other, but none of that reaches the user.

The cause lies in how JsonWriter works. It keeps the first bad status from the yajl generator and ignores the status of later calls, so ok can tell what kind of refusal happened but not which call caused it. A record with two hundred fields and a record with one field therefore give the same message. The likeliest reason for a refusal is text that is not valid UTF-8, although that depends on how json_generator configures yajl, which still has to be checked.

Table and record are easy to add, since plan_->table.name and record.record_id are at hand. I use the record id rather than the row number because the id is the record's own key in the file and stays the same for the life of the record. The row number only counts the records met during a walk, so it is a weaker handle for somebody who goes back to the database to repair the value.

The field takes more work. One option is to stop calling json.record and write each field from this class, checking the status after each one. That would duplicate the record layout that the JSON and JSON Lines formats share, and it would add checks to every record for the sake of a case that is rare. The other option is to let JsonWriter remember the field, but that means changing a shared header for a need that belongs to this format.

I prefer to search after the failure. refused_place takes a second generator from json_generator, with the same beautify argument of false, and offers it each field name and then each cell of that field, one at a time. The first one refused is the answer. Because the generator comes from the same function, it should apply the same rules as the one that failed. Records that succeed pay nothing, since the search runs only once ok has returned false.

The search must not add anything to the output, which may be standard output. A TextFile that was never opened serves well here: its write and put return at once when there is no open file, so whatever the generator prints is dropped. The TextFile is declared before the generator, so the generator is destroyed first and never outlives the object it prints into. After each accepted name or cell the generator is reset, just as write_record already does between lines, so that the next value starts as a fresh top-level value.

Suppose table People has a record with id 17 whose Notes field holds one text that the generator refuses. Today the user gets the writer's message, call it M, and nothing more. With the change the user gets M (table "People", record id 17, field "Notes", repetition 1). The writer's message stays at the front unchanged, so anything that looks for it still finds it there. The repetition is always given, even for a field that does not repeat, because leaving out repetition 1 would be ambiguous for a field that does.

A global value needs no search, because each GlobalRow is one value that already carries its names. If the second repetition of the global field Logo in table Settings is refused, finish reports M today and M (table "Settings", global field "Logo", repetition 2) afterwards. If the table or field name in the row is itself the refused string, the message still points at the right row, though it does not say which of the strings was at fault.

Two edge cases affect the wording for records. A field name can be refused as a key, and quoting a name that has just been refused would not help anybody, so the message then says the name of field 12, using the field's index. It can also happen that every name and cell passes alone, or that the second generator cannot be allocated. In that case refused_place returns an empty string and the message ends after the record id, which is still more than it says today and blames no field wrongly.

The calls to file_.ok and file_.close are left alone. Their message already names the output path and the system's reason, and a full disk has nothing to do with a particular value. The return values do not change either, so a refusal still ends the export with false. The lines written for a record or a global value that the generator accepts are the same as before, since no call on the success path is different.

A test should build a plan with two fields, put a refused text into the second field's second repetition, and check that the message names the table, the record id, that field and repetition 2. A second case should pass a refused global value through write_globals and expect finish to name it. A third should give a field a refused name and expect the field number in the message. It is also worth checking that a valid record still produces the same line.

@@ -6,6 +6,9 @@
  * (a container as the object a record's cell has). As one file
  * (FormatSettings::one_file) it is the one table's file, and
  * _globals.jsonl goes into the files folder.
+ * A value that cannot be written as JSON ends the export with a message
+ * that says where it is: its table, the record's id or that it is global,
+ * and the field, when one can be told.
  */
 #include "format.h"
 #include "json_values.h"
@@ -14,6 +17,46 @@
 namespace qexport {
 
 namespace {
+
+/* Adds to a failure's message the place in the database it is about:
+ * MESSAGE (table "People", PLACE). */
+void add_place(const std::string &table, const std::string &place, Failure *failure) {
+    failure->message += " (table \"" + table + "\", " + place + ")";
+}
+
+/* One cell as a message names it. */
+std::string cell_place(const std::string &field, int repetition) {
+    return "field \"" + field + "\", repetition " + std::to_string(repetition);
+}
+
+/* What in a record that could not be written is at fault: the first field
+ * name or cell that a generator refuses on its own; empty when each of
+ * them passes alone. JsonWriter keeps only the status of a refusal, so
+ * this looks again, after a failure only: records that go well pay
+ * nothing for it. */
+std::string refused_place(const TablePlan &plan, const Record &record) {
+    TextFile nowhere; /* never opened: drops what is written to it */
+    GenPtr gen = json_generator(nowhere, false);
+    if (!gen) return "";
+    Failure ignored; /* the record's own failure has the message */
+    for (size_t i = 0; i < record.fields.size(); i++) {
+        const FieldPlan &field = plan.fields[i];
+        JsonWriter name(gen.get());
+        name.string(field.name);
+        /* a refused name is no use in a message: the number instead */
+        if (!name.ok(&ignored)) return "the name of field " + std::to_string(field.field.index);
+        name.reset();
+        int repetition = 1;
+        for (const Cell &cell : record.fields[i]) {
+            JsonWriter json(gen.get());
+            json.cell(cell);
+            if (!json.ok(&ignored)) return cell_place(field.name, repetition);
+            json.reset();
+            repetition++;
+        }
+    }
+    return "";
+}
 
 class JsonlFormat : public Format {
   public:
@@ -40,7 +83,7 @@
     bool write_record(const Record &record, Failure *failure) override {
         JsonWriter json(gen_.get());
         json.record(*plan_, record);
-        if (!json.ok(failure)) return false;
+        if (!json.ok(failure)) return refuse(record, failure);
         file_.put('\n');
         json.reset();
         return file_.ok(failure);
@@ -81,7 +124,10 @@
             json.string("value");
             json.cell(row.cell);
             json.map_close();
-            if (!json.ok(failure)) return false;
+            if (!json.ok(failure)) {
+                add_place(row.table, "global " + cell_place(row.field, row.repetition), failure);
+                return false;
+            }
             file_.put('\n');
             json.reset();
         }
@@ -94,6 +140,17 @@
     }
 
   private:
+    /* Completes the message of a record the generator refused with its
+     * table, its id and, when one can be told, the field. Always false,
+     * for write_record to return. */
+    bool refuse(const Record &record, Failure *failure) const {
+        std::string place = "record id " + std::to_string(record.record_id);
+        const std::string refused = refused_place(*plan_, record);
+        if (!refused.empty()) place += ", " + refused;
+        add_place(plan_->table.name, place, failure);
+        return false;
+    }
+
     FormatSettings settings_;
     const TablePlan *plan_ = nullptr;
     std::vector<GlobalRow> globals_;
